The envelope tests check curves that cross on face 1 and as capacity curves, but the load check depends on both faces and also on envelopes of its reduced (M, N) curves. A sign error on face 2, or a wrong crossing point between two reduced curves, could pass unnoticed. I want the crossings, the steps and the tails in tension checked on both faces, for capacity curves and reduced curves, in either order of the two curves. Repeated rows and the out-and-back curve should also be checked on both faces as capacity curves. Every existing check keeps its strictness.

The envelope has to work for two faces with opposite senses: on face 1 the larger moment is farther out, on face 2 the smaller. It also comes in two forms, `EnvelopeCapacityCurve` for the points of a strain table and `EnvelopeInteractionCurve` for the (M, N) points of the load check. The test with the crossing at N = 8000 / 11 calls just the first form, with face 1. The tail test and the out-and-back test compare against face 1 in the same way.

That matters because the crossing is the one place where the envelope computes a new point instead of copying or interpolating a vertex. If the comparison were right at the vertices but wrong in sign when solving for the crossing on face 2, these expectations would not notice. The program uses the envelope for both faces of a concrete fill's curves, so a mistake there would reach the results of the side against soil.

The expected values are already worked out by hand, and a mirrored problem has a mirrored answer. If every moment changes sign and the face changes from 1 to 2, the envelope must contain the same axial forces with opposite moments. I can therefore reuse each expected list and don't need a second set of hand calculations that could contain its own errors.

Take the first test. A runs from (1000, 0) to (0, 200), and B runs through (800, 0), (400, 300) and (0, 300). The present lines ask for the crossing at about N = 727.27, M = 54.55 on face 1. With the mirrored curves on face 2, the new lines ask for (1000, 0), about (727.27, -54.55), (400, -300) and (0, -300). Today nothing in that test requests the second answer.

The same example as reduced curves has its coordinates the other way round, so the crossing has to come back as about (54.55, 727.27) on face 1 and (-54.55, 727.27) on face 2. I swap the coordinates on the way in and again on the result, so that the comparison still reads as (N, M) against the same expected list. A mix-up of the two coordinates would then show up as a clear mismatch in both numbers.

The tail case is the second useful example. A and the outer curve meet at N = 4000 / 7, about 571.43, with a moment of 600 / 7, about 85.71. The outer curve then continues through (0, 300) to (-60, 290). On face 2 the expected end becomes (0, -300) and (-60, -290). The inner curve, whose tail must add nothing, gets the same treatment: there the expected envelope is simply A in both senses.

I considered copying each test with negative literals. That would double the hand-written numbers and leave the comparison loops repeated once more; the same size check and the same two `EXPECT_NEAR` calls already appear in several tests. I prefer one small comparison helper and two helpers that state what holds for any envelope: either order, either face. The tolerance stays at 1e-9 in the shared comparison, so no check becomes looser.

I keep the two kinds of curve in separate helpers. The capacity form carries `PointMode` and the strains, and the out-and-back and repeated-row cases are about the strain table's rows, so they stay with the capacity form. The crossing, step and tail cases are plain geometry and apply to both forms. This also makes a failure easier to attribute, and a `SCOPED_TRACE` names the form and the face.

An `ASSERT_EQ` inside a helper function leaves that helper but not the calling test. Two tests index their envelope `E` afterwards, for example `E[0].PointMode`. If I moved their size check into the helper, a short result would be reported and then read out of bounds. I therefore keep the size assertion on `E` in those tests, even though the helper checks the size of its own results as well.

The out-and-back test asks for the same envelope twice in a row, and then again after one input has changed. That sequence is part of what it checks, so I must not put calls for other faces between the repeated ones. Inside the loop I change only the comparison. The widened curve remains the next call, because the helper starts with A first on face 1, and the both-faces check of the original pair comes after it.

Mirroring also needs care with the strains. `Point` derives `EpsTopY` from the axial force and `EpsBotY` from the moment, so I build mirrored points through `Point` and don't just flip `Mx`. In the crossing test I can then require that both faces have the same `PointMode` and `EpsTopY` and opposite `EpsBotY` at each point, including the interpolated one. A tolerance of 1e-12 matches the strain check that already stands there.

The step case starts from the other side, since its curves already belong to face 2 and its comparison of the reduced curves is exact. I leave that comparison as it is and mirror the inputs so that face 1 is covered too. I also add that an empty reduced curve leaves the other unchanged. That is the documented rule for the envelope, and the result should match exactly because nothing is interpolated.

For repeated rows I compare the full sequence of `PointMode` values. The present lines check that the envelope begins with rows 1, 2 and 3 and ends with rows 4 and 5 on face 1. The new expectations require the same sequence on face 2 and with the curves swapped, so a repeated row lost in only one of those cases would be caught. When the other curve lies inside, the rows must be those of A itself.

The production routines stay untouched, and every new expectation follows from the symmetry of the two faces, from the order of the curves not mattering, from the two forms describing the same geometry, or from the rule for an empty curve. I expect them all to hold, though I have not run them. If one fails, the trace shows the form and face, and the values show which point differs. The reduced form probably shares its logic with the capacity form, but these checks don't depend on that, which is a good reason to have them.

@@ -24,6 +24,69 @@
   for (const TCapacityCurvePoint& p : curve)
     v.push_back({p.N, p.Mx});
   return v;
+}
+
+// The curve bent the other way: the same points and modes, their moments of the opposite sign.
+TCapacityCurve Mirrored(const TCapacityCurve& curve) {
+  TCapacityCurve v;
+  for (const TCapacityCurvePoint& p : curve)
+    v.push_back(Point(p.N, -p.Mx, p.PointMode));
+  return v;
+}
+
+// The same of (N, M) points.
+std::vector<Double2Point> Mirrored(const std::vector<Double2Point>& points) {
+  std::vector<Double2Point> v;
+  for (const Double2Point& p : points)
+    v.push_back({p.Xk, -p.Yk});
+  return v;
+}
+
+// (N, M) points as the (M, N) points of a reduced curve, and back.
+std::vector<Double2Point> Swapped(const std::vector<Double2Point>& points) {
+  std::vector<Double2Point> v;
+  for (const Double2Point& p : points)
+    v.push_back({p.Yk, p.Xk});
+  return v;
+}
+
+void ExpectNear(const std::vector<Double2Point>& points,
+                const std::vector<Double2Point>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].Xk, expected[i].Xk, 1e-9) << i;
+    EXPECT_NEAR(points[i].Yk, expected[i].Yk, 1e-9) << i;
+  }
+}
+
+// The envelope of two curves of face 1 has the (N, M) points expected, whichever curve comes
+// first; that of the two bent the other way, on face 2, has the same points bent so.
+void ExpectEnvelope(const TCapacityCurve& A, const TCapacityCurve& B,
+                    const std::vector<Double2Point>& expected) {
+  {
+    SCOPED_TRACE("capacity curves, face 1");
+    ExpectNear(NM(EnvelopeCapacityCurve(A, B, 1)), expected);
+    ExpectNear(NM(EnvelopeCapacityCurve(B, A, 1)), expected);
+  }
+  SCOPED_TRACE("capacity curves, face 2");
+  ExpectNear(NM(EnvelopeCapacityCurve(Mirrored(A), Mirrored(B), 2)), Mirrored(expected));
+  ExpectNear(NM(EnvelopeCapacityCurve(Mirrored(B), Mirrored(A), 2)), Mirrored(expected));
+}
+
+// The same for the reduced curves of the load check through the same points.
+void ExpectInteractionEnvelope(const TCapacityCurve& A, const TCapacityCurve& B,
+                               const std::vector<Double2Point>& expected) {
+  const auto envelope = [](const TCapacityCurve& a, const TCapacityCurve& b, int32_t face) {
+    return Swapped(EnvelopeInteractionCurve(Swapped(NM(a)), Swapped(NM(b)), face));
+  };
+  {
+    SCOPED_TRACE("interaction curves, face 1");
+    ExpectNear(envelope(A, B, 1), expected);
+    ExpectNear(envelope(B, A, 1), expected);
+  }
+  SCOPED_TRACE("interaction curves, face 2");
+  ExpectNear(envelope(Mirrored(A), Mirrored(B), 2), Mirrored(expected));
+  ExpectNear(envelope(Mirrored(B), Mirrored(A), 2), Mirrored(expected));
 }
 
 // Two curves of a face, A reaching the higher axial force and B the larger moment lower down:
@@ -39,9 +102,15 @@
   const std::vector<Double2Point> expected = {
       {1000, 0}, {8000.0 / 11, 600.0 / 11}, {400, 300}, {0, 300}};
   ASSERT_EQ(E.size(), expected.size());
-  for (std::size_t i = 0; i < E.size(); ++i) {
-    EXPECT_NEAR(E[i].N, expected[i].Xk, 1e-9) << i;
-    EXPECT_NEAR(E[i].Mx, expected[i].Yk, 1e-9) << i;
+  ExpectEnvelope(A, B, expected);
+  ExpectInteractionEnvelope(A, B, expected);
+  // On the other face the points have the same modes, and strains that follow their moments.
+  const TCapacityCurve O = EnvelopeCapacityCurve(Mirrored(A), Mirrored(B), 2);
+  ASSERT_EQ(O.size(), E.size());
+  for (std::size_t i = 0; i < O.size(); ++i) {
+    EXPECT_EQ(O[i].PointMode, E[i].PointMode) << i;
+    EXPECT_NEAR(O[i].EpsTopY, E[i].EpsTopY, 1e-12) << i;
+    EXPECT_NEAR(O[i].EpsBotY, -E[i].EpsBotY, 1e-12) << i;
   }
   // Vertices keep their own state; the crossing is no point of a strain table, its strains on
   // the line between the governing curve's points.
@@ -73,6 +142,11 @@
   ASSERT_EQ(e.size(), expected.size());
   for (std::size_t i = 0; i < e.size(); ++i)
     EXPECT_EQ(e[i], (Double2Point{expected[i].Yk, expected[i].Xk})) << i;
+  EXPECT_EQ(EnvelopeInteractionCurve(a, {}, 2), a);
+  EXPECT_EQ(EnvelopeInteractionCurve({}, b, 2), b);
+  // Bent the other way, on face 1, both kinds of curve step at the same axial forces.
+  ExpectEnvelope(Mirrored(A), Mirrored(B), Mirrored(expected));
+  ExpectInteractionEnvelope(Mirrored(A), Mirrored(B), Mirrored(expected));
 }
 
 // A curve's repeated points (rows of its strain table that give the same forces) stay in the
@@ -100,6 +174,11 @@
   EXPECT_EQ((std::vector<int32_t>(r.begin(), r.begin() + 3)), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ((std::vector<int32_t>(r.end() - 2, r.end())), (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(NM(E)[4], (Double2Point{450, 400}));
+  // The same rows with the two the other way round, and on the other face.
+  EXPECT_EQ(rows(EnvelopeCapacityCurve(B, A, 1)), r);
+  EXPECT_EQ(rows(EnvelopeCapacityCurve(Mirrored(A), Mirrored(B), 2)), r);
+  EXPECT_EQ(rows(EnvelopeCapacityCurve(Mirrored(A), Mirrored(inside), 2)), rows(A));
+  EXPECT_EQ(rows(EnvelopeCapacityCurve(Mirrored(inside), Mirrored(A), 2)), rows(A));
 }
 
 // The curves end a little into tension where their strain tables end. Below the end of the
@@ -114,12 +193,11 @@
   // A: 0.2 (1000 - N); B: 0.375 (800 - N); equal at N = 4000 / 7.
   const std::vector<Double2Point> expected = {
       {1000, 0}, {4000.0 / 7, 600.0 / 7}, {0, 300}, {-60, 290}};
-  const std::vector<Double2Point> e = NM(EnvelopeCapacityCurve(A, outside, 1));
-  ASSERT_EQ(e.size(), expected.size());
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    EXPECT_NEAR(e[i].Xk, expected[i].Xk, 1e-9) << i;
-    EXPECT_NEAR(e[i].Yk, expected[i].Yk, 1e-9) << i;
-  }
+  ExpectEnvelope(A, outside, expected);
+  ExpectInteractionEnvelope(A, outside, expected);
+  // The inner curve's tail adds nothing on the other face or to the reduced curves either.
+  ExpectEnvelope(A, inside, NM(A));
+  ExpectInteractionEnvelope(A, inside, NM(A));
 }
 
 // A weaker face's curve goes out from the uniform compression to the other side and back before
@@ -137,10 +215,7 @@
   for (int again = 0; again < 2; ++again) {
     const TCapacityCurve E = EnvelopeCapacityCurve(A, B, 1);
     ASSERT_EQ(E.size(), expected.size());
-    for (std::size_t i = 0; i < E.size(); ++i) {
-      EXPECT_NEAR(E[i].N, expected[i].Xk, 1e-9) << i;
-      EXPECT_NEAR(E[i].Mx, expected[i].Yk, 1e-9) << i;
-    }
+    ExpectNear(NM(E), expected);
     EXPECT_EQ(E[0].PointMode, 1);
     EXPECT_EQ(E[1].PointMode, 3);
   }
@@ -148,14 +223,11 @@
   // along the axial force there.
   TCapacityCurve wider = B;
   wider[0].Mx = 100;
-  const std::vector<Double2Point> e = NM(EnvelopeCapacityCurve(A, wider, 1));
   const std::vector<Double2Point> stepped = {{1000, 0},  {1000, 0},  {950, -50}, {800, 60},
                                              {800, 100}, {400, 300}, {0, 300}};
-  ASSERT_EQ(e.size(), stepped.size());
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    EXPECT_NEAR(e[i].Xk, stepped[i].Xk, 1e-9) << i;
-    EXPECT_NEAR(e[i].Yk, stepped[i].Yk, 1e-9) << i;
-  }
+  ExpectEnvelope(A, wider, stepped);
+  // The curves as they were, in either order and on both faces.
+  ExpectEnvelope(A, B, expected);
 }
 
 }  // namespace
